The moved-record tests promise that all reads see only the newer record, but they ask only some of them. Reads by a list of ids or files, reads of node records and edges over resolved segments, edge reads by type, and attribute queries by name or file are never checked after a move. Neither is the query path that searches large segments for older records. A deleted moved node is checked with just two reads, and its edge not at all. Nothing moves twice, on to a third shard or back. Please cover these, so that a superseded record cannot resurface unnoticed.

The weakness is in the checks and not in the setups. The moved node is read with `node_by_id`, `nodes_by_type_file`, `count_node_types` and one `query_nodes` call for the type "OLD". The moved edge is read with `edges_by_src`, `edges_by_dst`, `all_edges`, `count_edges`, `destinations_from` and `live_neighbors`. The snapshot headers declare more entry points, and each of them has to choose the newest record of a key across shards.

The reads that are missing are not thin wrappers by contract. `nodes_by_id` answers a whole list in one walk over the segments, `nodes_of_files` answers several files in one pass, and `node_record` walks handles that were resolved earlier. If one of them went by shard order or list order, it would return the superseded record while `node_by_id` stayed right, and the present checks would still pass.

The attribute query has a quieter gap. `NodeQuery::probe_segments_from` defaults to 4096 records. Segments of at least that size are searched for older matches, and smaller ones add their ids to a set. The segments in these tests hold a handful of records, so the searching path probably never meets a moved node here. The header promises the same answer on both paths, so I can set the threshold to 1, run the query again and require equal ids.

I put that into one helper, `query_ids`. It runs the query with the default threshold, runs it again with the threshold at 1, and then counts what `query_node_records` hands out. A second helper, `expect_found_by`, asks by type, by name and by file separately. Separate queries matter because a combined filter could hide a stale record that matches only one of the three attributes.

Take a node first added as "OLD" and "before" in `old_file`, then as "NEW" and "after" in `new_file`. Under the present lines the only attribute query asks for "OLD" and expects no ids. A query that returned nothing at all would satisfy it. With the new checks, "NEW", "after" and `new_file` must each give exactly id 7, while "OLD", "before" and `old_file` must each give an empty list, on both paths.

For the other node reads I compare against the record `node_by_id` has just returned, whose file and type are already checked. Comparing whole records also covers the name and the semantic id. The id list contains 999, which none of these tests adds, so the batch read must also leave its second slot empty. The file list holds the old file and the new one, and it must give a single record.

Both counting functions take a number of parts and choose one part for a small snapshot. I therefore ask for 4 parts as well and require the same count. A split that separated two records of one key would show up as a count of 2 instead of 1. I do not repeat this in the checks for deleted records, because a small zero count with the default says enough there.

On the edge side I add `edges_by_type`, `edge_pairs_by_type`, `edges_from_over`, `edges_to_over` and `breadth_first`. For the walk I assert only that node 8 is reached once from node 7. I use a depth of 2, and node 8 has no outgoing edge, so the assertion does not depend on how the walk counts its starting level. I also check `ends` after `live_neighbors`, which is filled today but never looked at.

Deletion needs the same breadth. The `absent` lambda uses `node_by_id` and `count_node_types` only, so a stale record that came back through a file list would pass. I replace it with a fixture method that keeps both of its checks and adds the batch reads, the attribute queries for both sets of attributes, and the resolved reads. The sequence of deletion, merge, reopen and second merge stays as it is.

No deletion check involves an edge either. The header of the store says that a batch commit tombstones what it holds for the changed files and the edges leaving the deleted nodes. In the new case the edge carries the new file's context and also leaves the deleted node, so both rules lead to its removal. I do not assert `edges_removed`, because the exact number could depend on how many superseded records are still stored, and that still has to be checked.

I deliberately leave out one related question: what happens to the moved edge when only its old file is replaced. The existing case for that situation has no edge, and the headers do not settle the answer for an old edge record that no merge has dropped yet. Tests in this file should pin down behaviour that is promised, so I do not want to guess there.

The remaining gap is the number of moves. One move leaves two records in two shards. When a node moves back, its first and last records lie in the same shard, and the middle one, in age, lies in another. A merge that preferred a whole shard over another would be right for one move and wrong here. With a third shard, three shards hold a record at once, and `run_steps` may merge only one or two of them.

One helper, `move_twice`, takes the shard of the first record, so both shapes share the same sequence. The last record always goes to `new_file`, which lets the existing expectations serve unchanged. For the case that goes from shard 3 to shard 0, moving back gives the shards 0, 3, 0. The third-shard variant skips 0 because it is the target and starts in shard 1, which gives 1, 3, 0. The merges run after each move, and the middle state is checked too: after the second placement the node must be in `old_file` and the edge must carry that file's context.

The two suites below the parameterised one benefit from the same helper. After the routed merge, a query for the second file must find node 7 only if the case moved it, and the resolved reads must match the scans. When both records are still buffered, a query for "OLD" must find nothing after the flush and the serial commit. All of this stays on the test side and calls only declared functions, so the store itself does not change.

@@ -1,10 +1,14 @@
 // Records that move to another shard: a node re-added with a file of another
 // shard, an edge re-added with a file context of another shard. Whatever the
 // order in which the shards are compacted, and across a reopen, every read
-// sees the newer record only, and deleting the node removes it for good.
+// sees the newest record only, also after a second move (on to a third shard
+// or back to the first), and deleting the node removes it and its edge for
+// good.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,52 @@
 using testing_support::node;
 
 constexpr u128 kMoved = 7;
+constexpr u128 kNowhere = 999;  // an id no test adds
 constexpr uint16_t kShardCount = 4;
 
 std::string context(std::string_view file) {
   return std::string(R"({"__file_context":")") + std::string(file) + "\"}";
 }
 
-// The compactions run between the move and the reads.
+// The ids an attribute query answers. The query runs with its default
+// threshold and with one that has every segment searched for older records
+// (the segments here are far smaller than the default): both must agree, and
+// query_node_records must hand out as many records.
+std::vector<u128> query_ids(const SegmentSource& source, const ReadSnapshot& snap, read_snapshot::NodeQuery q) {
+  auto run = [&] {
+    std::vector<u128> ids;
+    EXPECT_TRUE(read_snapshot::query_nodes(source, snap, q, [&](std::span<const u128> chunk) {
+                  ids.insert(ids.end(), chunk.begin(), chunk.end());
+                  return true;
+                }).ok());
+    return ids;
+  };
+  const std::vector<u128> collected = run();
+  q.probe_segments_from = 1;
+  EXPECT_EQ(run(), collected);
+  uint64_t records = 0;
+  EXPECT_TRUE(read_snapshot::query_node_records(source, snap, q, [&](const NodeSegmentHandle&, uint64_t) {
+                ++records;
+                return true;
+              }).ok());
+  EXPECT_EQ(records, collected.size());
+  return collected;
+}
+
+// Queries by the type alone, the name alone and the file alone each answer
+// exactly the expected ids.
+void expect_found_by(const SegmentSource& source, const ReadSnapshot& snap, const std::string& type,
+                     const std::string& name, const std::string& file, const std::vector<u128>& expected) {
+  read_snapshot::NodeQuery by_type, by_name, by_file;
+  by_type.node_type = type;
+  by_name.name = name;
+  by_file.file = file;
+  EXPECT_EQ(query_ids(source, snap, by_type), expected) << "type " << type;
+  EXPECT_EQ(query_ids(source, snap, by_name), expected) << "name " << name;
+  EXPECT_EQ(query_ids(source, snap, by_file), expected) << "file " << file;
+}
+
+// The compactions run after a move and before the reads.
 enum class Steps { AllAtOnce, NewShardOnly, OldShardOnly, NewThenOld, OldThenNew };
 
 struct MoveCase {
@@ -49,6 +92,11 @@
   GraphResult<IngestResult> ingest(std::vector<NodeRecord> nodes, std::vector<EdgeRecord> edges,
                                    std::vector<std::string> files) {
     return store().ingest(manifest(), std::move(nodes), std::move(edges), files, {}, {});
+  }
+  // Commits the moved node in file together with its edge to node 8, whose
+  // file context is the same file.
+  GraphResult<IngestResult> place_moved(const std::string& type, const std::string& name, const std::string& file) {
+    return ingest({node(kMoved, type, name, file)}, {edge(kMoved, 8, "CALLS", context(file))}, {file});
   }
   ReadSnapshot snapshot() { return ReadSnapshot::of(manifest().manifest, manifest().tombstones); }
 
@@ -96,6 +144,24 @@
     EXPECT_EQ(got.value()->file, new_file);
     EXPECT_EQ(got.value()->node_type, "NEW");
 
+    // The reads of several ids or files, and those over resolved segments,
+    // give that same record.
+    const std::vector<u128> asked{kMoved, kNowhere};
+    auto several = read_snapshot::nodes_by_id(source, snap, asked);
+    ASSERT_TRUE(several.ok()) << several.error().message();
+    ASSERT_EQ(several.value().size(), 2u);
+    EXPECT_EQ(several.value()[0], got.value());
+    EXPECT_FALSE(several.value()[1].has_value());
+    const std::vector<std::string> both_files{old_file, new_file};
+    auto of_files = read_snapshot::nodes_of_files(source, snap, both_files);
+    ASSERT_TRUE(of_files.ok()) << of_files.error().message();
+    ASSERT_EQ(of_files.value().size(), 1u);
+    EXPECT_EQ(of_files.value()[0], *got.value());
+    auto resolved = ResolvedSegments::resolve(source, snap);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().message();
+    EXPECT_TRUE(read_snapshot::node_live(*resolved.value(), kMoved));
+    EXPECT_EQ(read_snapshot::node_record(*resolved.value(), kMoved), got.value());
+
     auto all = read_snapshot::nodes_by_type_file(source, snap, std::nullopt, std::nullopt);
     ASSERT_TRUE(all.ok());
     const auto moved = std::count_if(all.value().begin(), all.value().end(),
@@ -112,15 +178,12 @@
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(counts.value().count("OLD"), 0u);
     EXPECT_EQ(counts.value()["NEW"], 1u);
-
-    std::vector<u128> ids;
-    read_snapshot::NodeQuery q;
-    q.node_type = "OLD";
-    ASSERT_TRUE(read_snapshot::query_nodes(source, snap, q, [&](std::span<const u128> chunk) {
-                  ids.insert(ids.end(), chunk.begin(), chunk.end());
-                  return true;
-                }).ok());
-    EXPECT_TRUE(ids.empty());
+    auto in_parts = read_snapshot::count_node_types(source, snap, 4);
+    ASSERT_TRUE(in_parts.ok());
+    EXPECT_EQ(in_parts.value(), counts.value());
+
+    expect_found_by(source, snap, "NEW", "after", new_file, {kMoved});
+    expect_found_by(source, snap, "OLD", "before", old_file, {});
 
     EXPECT_EQ(store().node_shards.at(kMoved), GetParam().to);
   }
@@ -145,6 +208,16 @@
     auto counted = read_snapshot::count_edges(source, snap);
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(counted.value(), 1u);
+    auto in_parts = read_snapshot::count_edges(source, snap, 4);
+    ASSERT_TRUE(in_parts.ok());
+    EXPECT_EQ(in_parts.value(), 1u);
+    auto of_type = read_snapshot::edges_by_type(source, snap, "CALLS");
+    ASSERT_TRUE(of_type.ok());
+    EXPECT_EQ(of_type.value(), all.value());
+    auto pairs = read_snapshot::edge_pairs_by_type(source, snap, "CALLS");
+    ASSERT_TRUE(pairs.ok());
+    ASSERT_EQ(pairs.value().size(), 1u);
+    EXPECT_EQ(pairs.value()[0], read_snapshot::EdgeEndpoints(kMoved, 8));
 
     auto resolved = ResolvedSegments::resolve(source, snap);
     ASSERT_TRUE(resolved.ok());
@@ -156,6 +229,94 @@
     const std::vector<u128> sources{kMoved};
     read_snapshot::live_neighbors(*resolved.value(), sources, std::nullopt, neighbours, ends);
     EXPECT_EQ(neighbours, std::vector<u128>{8});
+    EXPECT_EQ(ends, std::vector<size_t>{1});
+    EXPECT_EQ(read_snapshot::edges_from_over(*resolved.value(), kMoved, std::nullopt), out.value());
+    EXPECT_EQ(read_snapshot::edges_to_over(*resolved.value(), 8, std::nullopt), in.value());
+    const std::vector<u128> walked = read_snapshot::breadth_first(*resolved.value(), sources, 2, std::nullopt);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), u128{8}), 1);
+  }
+
+  // Neither record of the moved node shows in a node read.
+  void expect_node_gone() {
+    const SegmentSource source = store().segment_source();
+    const ReadSnapshot snap = snapshot();
+    auto got = read_snapshot::node_by_id(source, snap, kMoved);
+    ASSERT_TRUE(got.ok());
+    EXPECT_FALSE(got.value().has_value());
+    const std::vector<u128> asked{kMoved, kNowhere};
+    auto several = read_snapshot::nodes_by_id(source, snap, asked);
+    ASSERT_TRUE(several.ok());
+    ASSERT_EQ(several.value().size(), 2u);
+    EXPECT_FALSE(several.value()[0].has_value());
+    const std::vector<std::string> both_files{old_file, new_file};
+    auto of_files = read_snapshot::nodes_of_files(source, snap, both_files);
+    ASSERT_TRUE(of_files.ok());
+    EXPECT_TRUE(of_files.value().empty());
+    auto counts = read_snapshot::count_node_types(source, snap);
+    ASSERT_TRUE(counts.ok());
+    EXPECT_EQ(counts.value().count("OLD") + counts.value().count("NEW"), 0u);
+    expect_found_by(source, snap, "NEW", "after", new_file, {});
+    expect_found_by(source, snap, "OLD", "before", old_file, {});
+    auto resolved = ResolvedSegments::resolve(source, snap);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_FALSE(read_snapshot::node_live(*resolved.value(), kMoved));
+    EXPECT_FALSE(read_snapshot::node_record(*resolved.value(), kMoved).has_value());
+  }
+
+  // Neither record of the edge 7 -> 8, the only edge added, shows in an
+  // edge read.
+  void expect_edge_gone() {
+    const SegmentSource source = store().segment_source();
+    const ReadSnapshot snap = snapshot();
+    auto out = read_snapshot::edges_by_src(source, snap, kMoved);
+    ASSERT_TRUE(out.ok());
+    EXPECT_TRUE(out.value().empty());
+    auto in = read_snapshot::edges_by_dst(source, snap, 8);
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(in.value().empty());
+    auto all = read_snapshot::all_edges(source, snap);
+    ASSERT_TRUE(all.ok());
+    EXPECT_TRUE(all.value().empty());
+    auto counted = read_snapshot::count_edges(source, snap);
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted.value(), 0u);
+    auto resolved = ResolvedSegments::resolve(source, snap);
+    ASSERT_TRUE(resolved.ok());
+    EXPECT_TRUE(read_snapshot::edges_from_over(*resolved.value(), kMoved, std::nullopt).empty());
+    EXPECT_TRUE(read_snapshot::edges_to_over(*resolved.value(), 8, std::nullopt).empty());
+  }
+
+  // Moves the node and its edge twice: from shard first to the old file's
+  // shard, then to the new file's, with the case's merges after each move.
+  void move_twice(uint16_t first) {
+    const std::string first_file = file_in(first, "first.rs", 4);
+    const std::string anchor = file_in(0, "anchor.rs", 2);
+    ASSERT_TRUE(ingest({node(8, "DST", "dst", anchor)}, {}, {anchor}).ok());
+    ASSERT_TRUE(place_moved("OLD", "before", first_file).ok());
+    ASSERT_TRUE(place_moved("OLD", "before", old_file).ok());
+    run_steps();
+    auto between = read_snapshot::node_by_id(store().segment_source(), snapshot(), kMoved);
+    ASSERT_TRUE(between.ok());
+    ASSERT_TRUE(between.value().has_value());
+    EXPECT_EQ(between.value()->file, old_file);
+    auto edges = read_snapshot::edges_by_src(store().segment_source(), snapshot(), kMoved);
+    ASSERT_TRUE(edges.ok());
+    ASSERT_EQ(edges.value().size(), 1u);
+    EXPECT_EQ(edges.value()[0].metadata, context(old_file));
+
+    ASSERT_TRUE(place_moved("NEW", "after", new_file).ok());
+    auto expect_last = [&] {
+      expect_new_node();
+      expect_new_edge();
+      expect_found_by(store().segment_source(), snapshot(), "OLD", "before", first_file, {});
+    };
+    expect_last();
+    run_steps();
+    expect_last();
+    reopen();
+    expect_last();
+    compact_all();
+    expect_last();
   }
 
   std::string old_file, new_file;
@@ -196,21 +357,38 @@
   auto r = ingest({}, {}, {new_file});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().nodes_removed, 1u);
-  auto absent = [&] {
-    auto got = read_snapshot::node_by_id(store().segment_source(), snapshot(), kMoved);
-    ASSERT_TRUE(got.ok());
-    EXPECT_FALSE(got.value().has_value());
-    auto counts = read_snapshot::count_node_types(store().segment_source(), snapshot());
-    ASSERT_TRUE(counts.ok());
-    EXPECT_EQ(counts.value().count("OLD") + counts.value().count("NEW"), 0u);
+  expect_node_gone();
+  compact_all();  // every shard applies the tombstone, which then leaves the manifest
+  expect_node_gone();
+  reopen();
+  expect_node_gone();
+  compact_all();
+  expect_node_gone();
+}
+
+// The edge moved along with its node: deleting the node's new file removes
+// both, and the edge's old record does not come back either.
+TEST_P(MovedRecords, DeletedMovedNodeTakesItsEdgeAlong) {
+  const std::string anchor = file_in(0, "anchor.rs", 2);
+  ASSERT_TRUE(ingest({node(8, "DST", "dst", anchor)}, {}, {anchor}).ok());
+  ASSERT_TRUE(place_moved("OLD", "before", old_file).ok());
+  ASSERT_TRUE(place_moved("NEW", "after", new_file).ok());
+  run_steps();
+  expect_new_edge();
+  auto r = ingest({}, {}, {new_file});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().nodes_removed, 1u);
+  auto both_gone = [&] {
+    expect_node_gone();
+    expect_edge_gone();
   };
-  absent();
-  compact_all();  // every shard applies the tombstone, which then leaves the manifest
-  absent();
-  reopen();
-  absent();
+  both_gone();
   compact_all();
-  absent();
+  both_gone();
+  reopen();
+  both_gone();
+  compact_all();
+  both_gone();
 }
 
 TEST_P(MovedRecords, EdgeKeepsItsNewFileContext) {
@@ -225,6 +403,18 @@
   expect_new_edge();
   compact_all();
   expect_new_edge();
+}
+
+// The first and the last record lie in one shard, the one between them in
+// another: neither shard as a whole is the newer one.
+TEST_P(MovedRecords, MovingBackKeepsTheLastRecords) { move_twice(GetParam().to); }
+
+// Three shards hold a record of the node and of the edge, and the case's
+// merges leave the first of them alone.
+TEST_P(MovedRecords, MovingOnToAThirdShardKeepsTheLastRecords) {
+  uint16_t first = 0;
+  while (first == GetParam().from || first == GetParam().to) ++first;
+  move_twice(first);
 }
 
 // A reopened store does not know which keys lie in two shards; once it has
@@ -326,6 +516,11 @@
     ASSERT_TRUE(got.value().has_value());
     EXPECT_EQ(got.value()->node_type, "NEW");
     EXPECT_FALSE(store().shards[from].find_node(other).has_value());
+
+    read_snapshot::NodeQuery old_type;
+    old_type.node_type = "OLD";
+    const ReadSnapshot snap = ReadSnapshot::of(manifest().manifest, manifest().tombstones);
+    EXPECT_TRUE(query_ids(store().segment_source(), snap, old_type).empty());
   }
 }
 
@@ -374,6 +569,15 @@
   ASSERT_TRUE(edges.ok());
   ASSERT_EQ(edges.value().size(), 1u);
   EXPECT_EQ(edges.value()[0].metadata, context(c.second_context ? second : first));
+
+  // The attribute query and the reads over resolved segments agree.
+  read_snapshot::NodeQuery in_second;
+  in_second.file = second;
+  EXPECT_EQ(query_ids(source, snap, in_second), c.move_node ? std::vector<u128>{kMoved} : std::vector<u128>{});
+  auto resolved = ResolvedSegments::resolve(source, snap);
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_EQ(read_snapshot::node_record(*resolved.value(), kMoved), got.value());
+  EXPECT_EQ(read_snapshot::edges_from_over(*resolved.value(), kMoved, std::nullopt), edges.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
